The tests in this file check the updater's switches and the changer's command line separately. They never check what remains of the client's parameters after a self-update, when the updater starts again with the passed-on text. A mismatch between the writing and the reading side could go unnoticed, and the client would start with wrong parameters.

Please cover that whole way, including repeated switches, surrounding blanks, quotes and a configured text. Also pin the precedence and letter case of `/u_change_param`, and the quoting of the program name. The comment on letter case is wrong for `/u_change_param` and needs correcting.

The updater's parameters travel in two forms. Before a self-update they arrive as `/app_param <value>`, and `ClientParams` appends each value after a space. For the hand-over, `PassThrough` packs the last value into one quoted `/u_change_param <value>` argument, and `ChangerCommand` puts that argument at the end of the changer's line. The updater that comes back must then recover the value from that argument. The header comment says that the last test splits the finished line and compares argument by argument, so the circle closes at the splitter and not at `ClientParams`.

That leaves a gap between two halves that are each tested with hand-written text. The `ClientParams` table feeds in literal arguments such as `/u_change_param -x`, while the changer checks compare literal output. If the switch or its separator changed on one side and the expected text were updated with it, the other side would still pass against its own literals. Only a test that feeds the produced line back into `ClientParams` ties the two together.

I therefore want a small helper beside `Args`, called `HandOver`, that takes an updater's argument list and returns the next one. It builds the changer's line with the real functions, splits it with `platform::SplitCommandLine`, and keeps everything from the fourth argument on. The line has the form changer, program, temporary file, program, pass-through, so its tail is an updater command line in its own right. The changer itself probably starts the updater in just this way, but that is still to be checked in its own code. The test claims only that the tail can be read as such a command line.

I considered calling `QuoteArgument` or assembling the `/u_change_param` argument by hand in the test. Either would repeat the format that is supposed to be under test, so the new test would share the weakness of the literal tables. Starting real processes would be slower and is not needed, because `CLaunchLine` is pure string work. The helper needs one guard: if the split gives fewer than four arguments, there is no fourth argument for the returned list to start from. In that case it reports a failure together with the line and returns an empty list, and the test stops on that empty list before reading its front.

Take the arguments `my updater`, `/app_param`, `-x`, `/APP_PARAM`, `-y` with an empty configured text. Before the hand-over, `ClientParams` gives ` -x -y` with a leading space. `PassThrough` takes only the last switch, so the returning updater sees `my updater` and `/u_change_param -y`, and its parameters are `-y`. Today the test lines state neither that the earlier value is lost on this way nor that the leading space disappears. The new table holds the text before and the text after side by side, which makes the difference explicit.

Blanks are the second visible difference. The value `  two words  ` gives three leading spaces before the hand-over, one from the separator and two from the value itself. Afterwards the result is `two words`, because the `/u_change_param` text is trimmed. Quotes and a closing backslash must come through unchanged, so one value has both. A run without any switch belongs in the table too: the line then ends in a bare space, and the parameters must stay empty. For that case I check the parameters and the program name, not the exact number of arguments.

A configured text behaves differently on the two sides. With `cfg` configured, the first run gives `cfg` followed by the appended values, while the returning updater gives `cfg` alone, because `/u_change_param` counts only when nothing else supplies parameters. I check both for every row, since this is a result that somebody could easily change without meaning to.

The comment above `ClientParameters` says that switches match in either letter case. That is true of `/app_param`, but `CCommandLine` documents `/u_change_param` as case-sensitive. I correct the sentence and add `/U_CHANGE_PARAM -x`, which must give empty parameters. Two more rules of the reading side deserve rows in the same table: the last of two `/u_change_param` arguments wins, so `-x` then `-y` gives `-y`, and an `/app_param` value takes precedence, so `-x` beside a `/u_change_param -y` gives ` -x`. I try that precedence in both argument orders.

On the writing side, the program name appears twice in the changer's line, and the exact texts around it use only `upd.exe`. I add `my updater`, which must be quoted in both places, and `bin\upd.exe`, which must stay bare because a lone backslash does not disturb the splitting. `PassThrough` also gets a row where the only switch is `/u_change_param -x`. It returns an empty string, since it looks for `/app_param` alone. A received text is therefore not passed on a second time, and this row records the present behaviour without judging it.

All expectations follow from the documented rules of `CLaunchLine`, `CCommandLine` and the splitter, so the program needs no change. The existing rows and checks stay in place. The header comment has to change as well, because two tests now close the circle: one compares the split arguments, the other asks what is left of the parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks the command lines CLaunchLine builds, mostly as tables of argument lists and the exact
  * text expected. ClientParams and PassThrough read the program's own arguments, and ChangerCommand
- * puts the text from PassThrough behind the changer's fixed arguments. The last test closes the
- * circle: it splits the finished line again and compares argument by argument, so the quoting must
- * agree with platform::SplitCommandLine.
+ * puts the text from PassThrough behind the changer's fixed arguments. The last two tests close
+ * the circle: one splits the finished line again and compares argument by argument, so the quoting
+ * must agree with platform::SplitCommandLine; the other reads the end of that line as the
+ * updater's next command line and asks ClientParams what is left of the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// The updater's arguments after a self-update: the changer's line for args, split, from the
+// second program name on.
+Args HandOver(const Args& args) {
+    const std::string line =
+        CLaunchLine::ChangerCommand(args[0], CLaunchLine::PassThrough(CCommandLine(args)));
+    const Args split = platform::SplitCommandLine(line);
+    if (split.size() < 4) {
+        ADD_FAILURE() << "too few arguments: " << line;
+        return {};
+    }
+    return Args(split.begin() + 3, split.end());
+}
 }
 
-// Switches match in either letter case. Each /app_param value is appended after a space, hence the
-// leading space when the configured text is empty. The text inside /u_change_param counts only
-// without a configured one: "cfg" wins over "-x".
+// /app_param matches in either letter case, /u_change_param only in lower case. Each /app_param
+// value is appended after a space, hence the leading space when the configured text is empty. The
+// text inside /u_change_param counts only without a configured one and without an /app_param
+// value: "cfg" wins over "-x".
 TEST(LaunchLine, ClientParameters) {
     const struct {
         Args args;
@@ -27,6 +42,10 @@
         {{"upd", "/u_change_param -x"}, "cfg", "cfg"},
         {{"upd", "/u_change_param   two words  "}, "", "two words"},
         {{"upd", "/u_change_param"}, "", ""},
+        {{"upd", "/U_CHANGE_PARAM -x"}, "", ""},
+        {{"upd", "/u_change_param -x", "/u_change_param -y"}, "", "-y"},  // the last one wins
+        {{"upd", "/app_param", "-x", "/u_change_param -y"}, "", " -x"},
+        {{"upd", "/u_change_param -y", "/app_param", "-x"}, "", " -x"},
         {{"upd", "/app_param"}, "", ""},
         {{"upd", "/app_param", "/app_param", "x"}, "", " /app_param"},  // a value is skipped
         {{"upd"}, "", ""},
@@ -49,6 +68,11 @@
     EXPECT_EQ(pass, "\"/u_change_param -x\"");
     EXPECT_EQ(CLaunchLine::ChangerCommand("upd.exe", pass),
               "u_changer.exe upd.exe u_client.tmp upd.exe \"/u_change_param -x\"");
+    // A program name with a space is quoted in both places; a backslash alone needs no quotes.
+    EXPECT_EQ(CLaunchLine::ChangerCommand("my updater", pass),
+              "u_changer.exe \"my updater\" u_client.tmp \"my updater\" \"/u_change_param -x\"");
+    EXPECT_EQ(CLaunchLine::ChangerCommand("bin\\upd.exe", ""),
+              "u_changer.exe bin\\upd.exe u_client.tmp bin\\upd.exe ");
 }
 
 // A switch in last place has no value, so the earlier "a" stays in force; an empty value still
@@ -63,6 +87,8 @@
         {{"upd", "/app_param", "/app_param", "x"}, "\"/u_change_param x\""},
         {{"upd", "/app_param", "a", "/app_param"}, "\"/u_change_param a\""},
         {{"upd", "/app_param", ""}, "\"/u_change_param \""},
+        // A text received through an earlier hand-over is not passed on again.
+        {{"upd", "/u_change_param -x"}, ""},
         {{"upd", "-x"}, ""},
         {{"upd"}, ""},
     };
@@ -94,3 +120,29 @@
                   (Args{"opt", c.value}));
     }
 }
+
+TEST(LaunchLine, ParametersAfterTheHandOver) {
+    // The updater that comes back has /u_change_param in place of /app_param: the last value is
+    // left, without the spaces around it, and a configured text hides it.
+    const struct {
+        Args args;
+        std::string before, after;
+    } cases[] = {
+        {{"upd", "/app_param", "-x"}, " -x", "-x"},
+        {{"my updater", "/app_param", "-x", "/APP_PARAM", "-y"}, " -x -y", "-y"},
+        {{"upd", "/app_param", "  two words  "}, "   two words  ", "two words"},
+        {{"upd", "/app_param", "a \"quoted\" b\\"}, " a \"quoted\" b\\", "a \"quoted\" b\\"},
+        {{"upd"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const CCommandLine first(c.args);
+        EXPECT_EQ(CLaunchLine::ClientParams("", first), c.before) << c.args.back();
+        EXPECT_EQ(CLaunchLine::ClientParams("cfg", first), "cfg" + c.before) << c.args.back();
+        const Args restarted = HandOver(c.args);
+        ASSERT_FALSE(restarted.empty()) << c.args.back();
+        EXPECT_EQ(restarted.front(), c.args.front());
+        const CCommandLine second(restarted);
+        EXPECT_EQ(CLaunchLine::ClientParams("", second), c.after) << c.args.back();
+        EXPECT_EQ(CLaunchLine::ClientParams("cfg", second), "cfg") << c.args.back();
+    }
+}
